The brick plan test checks that hidden cells carry a black dot, but it would still pass if visible or empty cells were dotted too. The dot tells a builder which bricks cannot be seen, so the test should also fail when a dot appears on a cell that is not hidden.

For a filled cell without kCellVisible, the loop expects black at (9 * x + 4, 9 * y + 5) and increments dots, and EXPECT_GT(dots, 0) then proves that at least one hidden cell was drawn. A filled cell with kCellVisible gets no check at that pixel. Apart from the colour check at (9 * x + 2, 9 * y + 2) that every cell gets, an empty cell gets only a border check, and that only when its left neighbour is empty too. The dot is therefore pinned in one direction only: a renderer that dotted every cell would satisfy these expectations.

Take the cell at x = 2, y = 3, whose dot pixel is (22, 32). If the cell is hidden, that pixel must be black, before and after the change. If it is visible and red, a black pixel there goes unnoticed today; with the new check it must equal the display colour in rgb, so a stray dot fails and the message names the cell. If it is empty, the same pixel must show the empty cell's display colour, which BrickDisplayRGB gives as white.

I sample the same pixel as the hidden case, because that is where a wrong dot would appear, and I reuse rgb so that no colour is written out a second time. Comparing the whole interior of each cell would also work, but it would tie the test to more of the drawing than this question needs. The empty case has to apply to every empty cell, including those in column 0 and those beside a filled neighbour, so the left neighbour condition moves inside the empty branch and guards only the grey border expectation, which keeps its meaning.

Black bricks are the edge case: a dot on a black cell is invisible, so the comparison passes whether or not one was drawn. For that reason undottedVisible counts only visible cells whose display colour is not black, and the test requires at least one of them after the last layer, just as it does for dots. The input is painted in red and blue, so such cells should certainly occur.

@@ -63,7 +63,7 @@
   // each later call gets it back, and after layer 20 its cells must have been freed.
   LegoStructure ball{};
   uint8_t cancelled = 0;
-  int32_t filledInPlan = 0, dots = 0;
+  int32_t filledInPlan = 0, dots = 0, undottedVisible = 0;
   for (int32_t layer = 1; layer <= 20; ++layer) {
     GenerateOneLayerOfLego(g, &canvas, layer, &cancelled, &ball);
     // Layers are numbered from 1 but cells from 0, so layer 1 reads the cells at z = 0.
@@ -88,11 +88,20 @@
           if (!(code & kCellVisible)) {
             EXPECT_EQ(At(&canvas, 9 * x + 4, 9 * y + 5), (Rgb{0, 0, 0}));
             ++dots;
+          } else {
+            // A visible cell keeps its colour where the dot would sit. A dot on a black cell would
+            // not show, so only cells of another colour are counted as proof.
+            EXPECT_EQ(At(&canvas, 9 * x + 4, 9 * y + 5), (Rgb{rgb[0], rgb[1], rgb[2]})) << x << "," << y << "," << z;
+            if (rgb[0] || rgb[1] || rgb[2]) ++undottedVisible;
           }
-        } else if (x > 0 && !(LegoCellAt(&same, x - 1, y, z)->code & kCellColourMask)) {
-          // Only checked where the left neighbour is empty too, so a filled neighbour's border
-          // cannot decide this pixel.
-          EXPECT_EQ(border, (Rgb{230, 230, 230}));
+        } else {
+          // An empty cell has no dot either.
+          EXPECT_EQ(At(&canvas, 9 * x + 4, 9 * y + 5), (Rgb{rgb[0], rgb[1], rgb[2]})) << x << "," << y << "," << z;
+          if (x > 0 && !(LegoCellAt(&same, x - 1, y, z)->code & kCellColourMask)) {
+            // Only checked where the left neighbour is empty too, so a filled neighbour's border
+            // cannot decide this pixel.
+            EXPECT_EQ(border, (Rgb{230, 230, 230}));
+          }
         }
       }
     if (layer == 1 || layer == 20) {
@@ -103,6 +112,7 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(ball.cells, nullptr) << "freed after the last layer";
   EXPECT_GT(dots, 0);
+  EXPECT_GT(undottedVisible, 0) << "no visible cell could have shown a stray dot";
   int32_t total = 0;
   for (int c = 1; c <= 12; ++c) {
     // The counters left in storage after the last layer must equal the separately built ball's
